The part of each thread's C stack that native calls must leave free is fixed at 256 KiB, or a quarter of a small stack. Native code with large frames, or that calls into stack-hungry C libraries, can need more than that below its last permitted call, and today the reserve can only be changed by rebuilding the runtime. Let users raise it at startup by setting `VN_STACK_RESERVE_KIB` in the environment. An unset or empty variable keeps today's behaviour, a value that makes no sense or is below the default gives a clear `ValueError`, and Python's option to ignore the environment is respected.

The stack reserve is decided in `learn_stack`, which sets `stack_guard` to the smaller of `stack_reserve` and a quarter of the thread's stack size. `stack_reserve` is a compile-time constant of 256 * 1024 bytes in the runtime's internal header. A native call that would start inside that part of the stack is refused with `RecursionError`. No input to the process influences the figure, so a user whose native code needs more room has no remedy short of rebuilding.

The weakness is that the right reserve depends on the native code, not on the runtime. A function permitted just above the reserve still has to run its own body and whatever it calls in C, and none of that passes through another check. If the body keeps a 400 KiB local array, 256 KiB of headroom is not enough, and the process crashes where it should have raised an exception. A larger reserve makes the refusal come earlier and leaves room for such a frame.

I choose an environment variable because it can be set without any new function that another file would have to declare or bind. It also suits the moment at which the value is needed: `ready` runs once to create the types, and native functions and coroutines need those types, so the value should be in place before a thread first works out its guard. Simply making the constant bigger is the obvious alternative, but it would reduce the usable depth for everyone, including programs whose frames are small.

The unit is KiB and it is part of the name, `VN_STACK_RESERVE_KIB`, so that nobody has to guess whether 512 means bytes. I accept a plain decimal number and no suffixes. `std::from_chars` suits this: it skips no whitespace, takes no sign for an unsigned type, and reports both overflow and where it stopped, so trailing characters are easy to detect.

The lowest accepted value is the default itself, 256. A smaller reserve would only weaken the guard, and threads with small stacks are already handled by the quarter cap. The upper bound is 1048576 KiB, which is 1 GiB. It keeps the multiplication by 1024 well within `std::size_t`, and the cap makes larger values pointless on ordinary stacks anyway.

A bad value should be an error and not be silently ignored, because someone who sets this variable is relying on it. `ready` already reports a failed type creation by throwing `py::error_already_set`, so I set a `ValueError` with `PyErr_Format` and throw the same way. Callers of `ready` then meet an exception type that it can already throw. The message names the variable, the accepted range and the value that was given. An empty string counts as unset, which is how Python treats its own variables.

Python's `-E` and `-I` options ask for environment settings to be ignored, and a `VN_` variable should not be an exception for somebody who wants an isolated run. I read `sys.flags.ignore_environment` for this and not the C global `Py_IgnoreEnvironmentFlag`, because that global is deprecated in newer Python versions and could bring compiler warnings. One import of `sys` and two attribute reads per process cost next to nothing.

Within `ready`, I read the setting before anything is created, so a bad value fails before any type exists. The result goes into a local and is stored beside `coroutine_` and `async_gen_`, ahead of `function_`. This keeps the existing rule that a set `function_` means everything else is set. After a failure `function_` is still null, so a later call to `ready` reads the variable again. Once `ready` has succeeded, changing the variable has no effect. The comment there speaks only of pointers, so it needs to cover the reserve too.

The quarter cap in `learn_stack` stays, and it now applies to the configured figure. Without it, a reserve of 1 MiB on a thread with a 512 KiB stack would refuse every native call on that thread. The consequence is that a large setting is not always met in full: an 8 MiB stack never keeps more than 2 MiB. I say so in the comment, where the two existing size examples also have to be marked as being for the default reserve.

Take `VN_STACK_RESERVE_KIB=1024` and an 8 MiB stack. Today the variable means nothing, and `stack_guard` is the smaller of 262144 and 2097152, which is 262144, so a call starting 300000 bytes above the low end passes the stack check. With the setting honoured, the smaller of 1048576 and 2097152 is 1048576, and the same call is refused. On a 1 MiB stack the quarter is 262144, so the guard is the same before and after. A value of `64` or `1M` does nothing today, and will raise `ValueError`: the first is below 256, and parsing the second stops at the `M`.

Tests need a fresh process for each value, since the setting is read once. They should pin down that an unset variable and an empty one both import normally, that `64`, `1M` and `-1` raise `ValueError` naming the variable, and that `-E` makes a bad value harmless. For the effect itself, a test can recurse through a native function whose frames are large enough for the stack check to fire before the interpreter's call count does, and compare the depth reached at 256 with the depth reached at 2048 on a thread with a known stack size. The second should be smaller, and both should end in `RecursionError`.

@@ -3,14 +3,20 @@
  * deep. ready builds the function, coroutine and async generator types, registers the last two
  * with collections.abc so abstract Coroutine and AsyncGenerator checks accept them, and keeps the
  * inspect module. enter_call checks both this thread's C stack and the interpreter's remaining
- * call count, then takes one call from the count; leave_call gives it back.
+ * call count, then takes one call from the count; leave_call gives it back. ready also reads
+ * VN_STACK_RESERVE_KIB from the environment, which can raise the part of the C stack kept free.
  */
 #include "runtime.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vn::detail {
 PyTypeObject* create_function_type();
@@ -24,11 +30,46 @@
 PyTypeObject* coroutine_ = nullptr;
 PyTypeObject* async_gen_ = nullptr;
 PyObject* inspect_ = nullptr;
+// Bytes of C stack that native calls leave free, before learn_stack caps them for a small stack.
+std::size_t reserve_ = stack_reserve;
+
+// The variable raises the reserve for native code with large frames. The default is also the
+// lowest value accepted, since less would only weaken the guard.
+constexpr const char* reserve_variable = "VN_STACK_RESERVE_KIB";
+constexpr std::size_t min_reserve_kib = stack_reserve / 1024;
+constexpr std::size_t max_reserve_kib = 1024 * 1024;  // 1 GiB, which still fits in bytes
+
+// Whether Python was started with -E or -I, which ask for environment settings to be ignored.
+bool ignores_environment() {
+    py::object flags = py::module_::import("sys").attr("flags");
+    return flags.attr("ignore_environment").cast<int>() != 0;
+}
+
+// The reserve in bytes that the environment asks for; the default when the variable is unset or
+// empty. Throws with ValueError set when the value is not a whole number in range.
+std::size_t configured_reserve() {
+    if (ignores_environment()) return stack_reserve;
+    const char* value = std::getenv(reserve_variable);
+    if (!value || !*value) return stack_reserve;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t kib = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < min_reserve_kib || kib > max_reserve_kib) {
+        PyErr_Format(PyExc_ValueError, "%s must be a whole number from %zu to %zu, not '%.100s'",
+                     reserve_variable, min_reserve_kib, max_reserve_kib, value);
+        throw py::error_already_set();
+    }
+    return kib * 1024;
+}
 }  // namespace
 
 void ready() {
-    // function_ is assigned last, so once it is set, every other pointer has been set too.
+    // function_ is assigned last, so once it is set, every other pointer and the stack reserve
+    // have been set too.
     if (function_) return;
+    // Read before any type is created, so that a bad setting leaves nothing half made.
+    std::size_t reserve = configured_reserve();
     PyTypeObject* fn = detail::create_function_type();
     if (!fn) throw py::error_already_set();
     PyTypeObject *coro, *gen;
@@ -38,6 +79,7 @@
     abc.attr("AsyncGenerator").attr("register")(py::handle(reinterpret_cast<PyObject*>(gen)));
     // release keeps the module's reference for the life of the process.
     inspect_ = py::module_::import("inspect").release().ptr();
+    reserve_ = reserve;
     coroutine_ = coro;
     async_gen_ = gen;
     function_ = fn;
@@ -61,9 +103,10 @@
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size) {
         stack_low = reinterpret_cast<std::uintptr_t>(addr);
-        // The reserve is capped at a quarter of the stack: an 8 MiB stack keeps 256 KiB, a 512 KiB
-        // stack keeps 128 KiB.
-        stack_guard = std::min(stack_reserve, size / 4);
+        // The reserve is capped at a quarter of the stack, so that a thread with a small stack can
+        // still make native calls. With the default reserve, an 8 MiB stack keeps 256 KiB and a
+        // 512 KiB stack keeps 128 KiB; however high the setting, an 8 MiB stack keeps at most 2 MiB.
+        stack_guard = std::min(reserve_, size / 4);
     }
     pthread_attr_destroy(&attr);
 }
